The session list and the launch load find a session in different ways. The list uses its own positions, while the launch load counts the session files on disk, newest first. The session manager tests check list names and file counts, but not that a list position leads to the same file at the next launch. A mismatch would open the wrong song after a restart. Extend the tests so that, after sessions are created, deleted, renamed, locked or duplicated, list and folder are shown to agree, and so that a launch opens the session its index stood for.

The manager keeps two views of the same sessions. One is the list behind `sessionRefs()`, where an index means a position among the entries. The other is the folder, where `sessionFileNames(true)` gives the time-stamp names newest first. The current index is kept in the user defaults under `kCurrentSessionIndex`, and a launch hands an index to `initWithSavedSessionAtLaunch`, which counts files. An index written from the first view is therefore read against the second, and this only works while both have the same order.

The present checks look at each view on its own. After `newSession("A")` and `newSession("B")`, `NewLoadDeleteFlows` compares `getSessionNames()` with B, A and then checks that `dataFiles().size()` is 2. After the deletion it checks that `currentSessionIndex()` is 0 and that the current file name equals the file name at index 0. `Duplicate` compares the names with copy, A. None of these checks relates the position of an entry to the position of its file.

An example shows the gap. Suppose A gets the file 20240305070809 and B gets 20240305070810. The list is B, A and the descending file names end in 10 and 09, so both views put B first. Now suppose a fault swaps the two file names between the entries. The names are still B, A and there are still two files, so the present lines pass. At the next launch, however, index 0 would open A.

I want one helper in the fixture that states the agreement, because it has to hold after several different operations. `expectListMatchesFolder` collects the file names and names from `sessionRefs()` and requires `sessionFileNames(true)` to equal the collected file names as an ordered vector. In the swapped example the folder gives the stamp ending in 10 first while the list gives the one ending in 09, so the comparison fails. Comparing only sorted sets would miss exactly this fault.

The helper then goes through the entries. For each index it checks `checkSessionIndex`, `getSessionFileNameAt` and the reverse lookup `getSessionIndexFromFilename`, and it decodes the file to compare the stored name with the listed one. The stored name matters because the launch load takes a session's name from the file. The index one past the end must be refused, which pins the upper bound as well.

I leave the lock flag out of the helper on purpose. `Duplicate` calls `setIsLocked(true)` on the Session itself rather than `lockSession`, so whether the entry for A and its file agree on the lock there depends on how the save treats such a session. That is a separate question, and a general helper should not decide it by accident. `RenameAndLock` already addresses entries through the manager's own lock calls, which is the better place for lock checks.

The helper fits after four existing steps: the two creations, the deletion of the entry in front of the current one, the rename and lock of a session that is not current, and the duplication. In `RenameAndLock` I place it before `renameCurrentSession("B2")`. At that point the names in the files are settled, whereas whether renaming the current session rewrites its file at once still has to be checked, and I do not want the test to assume it. The existing assertions all stay, so a failure still points first at the specific expectation of that test.

Agreement within one run is only half of the matter, so I also want tests that go through a launch. The first creates A, B and C, which gives the list C, B, A, and loads index 2. That makes A current and stores 2. After `SessionManager::resetForTests()` the test reads the stored value and passes it to `initWithSavedSessionAtLaunch`, which must open A. I pick the last session because index 1 of three would give B even if the files were counted oldest first.

The same test sets the tempo of C to 140 before loading A. Loading another session saves the one it replaces, so a further launch with index 0 must open C with that tempo. This shows that the file found by position is also the one that received the save, and not merely one with the right name.

The second test covers a list that has been edited. From C, B, A it renames index 2 to A2 and deletes index 1, so the list becomes C, A2. The names are copied before the manager is reset, because a new manager has no loaded list. Launching with index 0 must give C, index 1 must give A2, and index 2, one past the end, must give `SessionManager::kUntitledName`. An index still counted with B in place would show up here as the wrong name.

An alternative is to restart with `startUp()` and compare the reloaded list with the old one. That would mainly test how the list is rebuilt, and it would leave the launch load, which is where the position is interpreted, without a check. Each launch therefore gets a fresh manager and calls the launch load directly. I call `waitForBackgroundSaves()` before the first reset so that no pending write can change the files afterwards.

Nothing in the manager has to change, since the tests rely only on its public calls. The one assumption I lean on is that stamps keep increasing while sessions are created, and the manager's contract supports it: a taken second moves on to the next, so three sessions made within the same second still get distinct, rising names. The tests therefore need neither a fixed clock nor any waiting between creations.

@@ -24,6 +24,29 @@
   }
   void writeFile(const std::string& name, const std::string& text) {
     std::ofstream(dataDir_ + "/" + name) << text;
+  }
+  // An index into the list is used at the next launch to count the files of the folder, newest
+  // first. Both therefore have to hold the same files in the same order, and each file has to
+  // carry the name that the list shows for it.
+  void expectListMatchesFolder() {
+    ASSERT_TRUE(m().sessionRefsIsLoaded());
+    std::vector<std::string> files, names;
+    for (const auto& ref : *m().sessionRefs()) {
+      files.push_back(ref.fileName);
+      names.push_back(ref.name);
+    }
+    EXPECT_EQ(m().sessionFileNames(true), files);
+    EXPECT_EQ(m().getSessionNames(), names);
+    const int count = static_cast<int>(files.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(m().checkSessionIndex(i)) << i;
+      EXPECT_EQ(m().getSessionFileNameAt(i), files[i]) << i;
+      EXPECT_EQ(m().getSessionIndexFromFilename(files[i]), i);
+      const auto stored = m().unarchiveSession(i);
+      ASSERT_TRUE(stored) << i;
+      EXPECT_EQ(stored->name(), names[i]) << i;
+    }
+    EXPECT_FALSE(m().checkSessionIndex(count));
   }
   // The file name and the name inside the archive are independent, which lets a test order files
   // by stamp and recognise them by name.
@@ -110,6 +133,7 @@
   m().newSession("B");
   ASSERT_EQ(m().sessionRefs()->size(), 2u);
   EXPECT_EQ(m().getSessionNames(), (std::vector<std::string>{"B", "A"}));
+  expectListMatchesFolder();
   EXPECT_EQ(dataFiles().size(), 2u);
   EXPECT_EQ(m().currentSession()->name(), "B");
   EXPECT_EQ(m().currentSessionIndex(), 0);
@@ -132,6 +156,7 @@
   // index and file name have to follow it.
   EXPECT_EQ(m().currentSessionIndex(), 0);
   EXPECT_EQ(m().getCurrentSessionFileName(), m().getSessionFileNameAt(0));
+  expectListMatchesFolder();
 
   m().loadSavedSession(7);  // outside the list: a new untitled session
   EXPECT_EQ(m().currentSession()->name(), "UNTITLED SONG");
@@ -160,6 +185,9 @@
   m().renameSessionAt(1, "ignored");
   EXPECT_EQ(m().getSessionNameAt(1), "A2");
   EXPECT_EQ(m().unarchiveSession(1)->name(), "A2");
+
+  // Renaming and locking rewrite the file in place, so A2 keeps its position.
+  expectListMatchesFolder();
 
   m().renameCurrentSession("B2");
   EXPECT_EQ(m().getSessionNameAt(0), "B2");
@@ -184,6 +212,7 @@
   m().duplicateCurrentSessionWithName("copy");
   ASSERT_EQ(m().sessionRefs()->size(), 2u);
   EXPECT_EQ(m().getSessionNames(), (std::vector<std::string>{"copy", "A"}));
+  expectListMatchesFolder();
   EXPECT_EQ(m().currentSession()->name(), "copy");
   EXPECT_TRUE(m().currentSession()->getStepEvent(3, 1, 2));
   EXPECT_FALSE(m().currentSession()->isLocked());
@@ -230,6 +259,51 @@
   // Still the same three names, so the untitled fallback above left no file of its own.
   EXPECT_EQ(m().sessionFileNames(true),
             (std::vector<std::string>{"20220101000000", "20210101000000", "20200101000000"}));
+}
+
+// The stored index comes from the list, while the launch counts files. The last of three sessions
+// is loaded, since the middle one would be found even if the files were counted oldest first.
+TEST_F(SessionManagerTest, StoredIndexFindsTheSameSessionAtLaunch) {
+  startUp();
+  for (const char* name : {"A", "B", "C"}) m().newSession(name);
+  // C is current here and is saved with this tempo when A replaces it.
+  m().currentSession()->setBpm(140);
+  m().loadSavedSession(2);
+  ASSERT_EQ(m().currentSession()->name(), "A");
+  m().waitForBackgroundSaves();
+
+  SessionManager::resetForTests();
+  const auto stored =
+      tarvo::UserDefaults::standard().integerForKey(EngineSettingsKeys::kCurrentSessionIndex);
+  EXPECT_EQ(stored, 2);
+  m().initWithSavedSessionAtLaunch(static_cast<int>(stored));
+  ASSERT_TRUE(m().currentSession());
+  EXPECT_EQ(m().currentSession()->name(), "A");
+
+  SessionManager::resetForTests();
+  m().initWithSavedSessionAtLaunch(0);
+  ASSERT_TRUE(m().currentSession());
+  EXPECT_EQ(m().currentSession()->name(), "C");
+  EXPECT_FLOAT_EQ(m().currentSession()->bpm(), 140);
+}
+
+TEST_F(SessionManagerTest, LaunchLoadAgreesWithAnEditedList) {
+  startUp();
+  for (const char* name : {"A", "B", "C"}) m().newSession(name);
+  m().renameSessionAt(2, "A2");
+  m().deleteSessionAt(1);
+  // Copied now, because a new manager has no loaded list.
+  const std::vector<std::string> names = m().getSessionNames();
+  ASSERT_EQ(names, (std::vector<std::string>{"C", "A2"}));
+  expectListMatchesFolder();
+  m().waitForBackgroundSaves();
+  // The last round is one past the end of the list.
+  for (size_t i = 0; i <= names.size(); ++i) {
+    SessionManager::resetForTests();
+    m().initWithSavedSessionAtLaunch(static_cast<int>(i));
+    ASSERT_TRUE(m().currentSession());
+    EXPECT_EQ(m().currentSession()->name(), i < names.size() ? names[i] : SessionManager::kUntitledName) << i;
+  }
 }
 
 TEST_F(SessionManagerTest, AutoSave) {
